During a call, the compact window takes no digits from the keyboard, and its keypad button only leads to the main window. Someone who reaches a voice menu therefore has to leave the compact window to press a single key. While the call is connected and not on hold, typing 0 to 9, * or # in the compact window should send that tone to the other side, and a muted call should take the keys too. The recently typed keys should appear briefly beside the caller's number, then go away on their own or as soon as the call is held or ends.

The compact window is meant to cover a running call without the main window, and its opening comment states the exception: the keypad and transfer buttons lead to the main window instead. For a transfer that makes sense, because it needs a search and a list. For a voice menu that asks for one digit it is a poor trade, since the user gives up the small window just to press 1. Nothing in the constructor lines I am touching connects a key to the phone, so typing 1 here does nothing for the call.

The phone side already has what I need. PhoneController declares sendDtmf, which takes the digits as a QString, and this class already reads that controller from the container. What is missing is the path from the keyboard to that call, plus some sign that a key was accepted. I can build both inside this source file, without a new member in the class declaration.

My first idea is to handle key presses on the widget itself, but that depends on focus. Qt delivers a key press to the focus widget and passes it up through the parents if it is ignored. If no child has focus, the event goes to the top-level window and never reaches this widget. I could make the widget focusable, but that adds a tab stop that shows nothing. A QShortcut with its default window context avoids the problem: it fires while the window is active and its parent widget is visible, whichever button has the focus.

So I create one QShortcut for each character in kToneKeys, which holds the ten digits, the star and the hash. Each is built from a QKeySequence of a single character, so a modified key such as Ctrl+1 is a different sequence and does not send a tone. Qt also matches the character a layout produces, which matters for a hash typed with Shift. Unusual layouts are still worth a manual check.

I turn auto-repeat off on these shortcuts. A finger resting on 5 for a second should mean one 5, because a voice menu reads repeated tones as separate entries. Someone who wants 55 presses the key twice, as on a real telephone.

The next question is when a key may go out. The present rule for the dot, that the status is inCall and the call is not held, is the right one for tones as well: a call that is still ringing has nobody to hear them, and a held call should not receive them. Muting must not block the keys, because people often mute themselves while working through a menu. I move that condition into isTalking and let both the dot and the keys use it, so the two cannot drift apart. The dot's result is the same as before.

The user also needs feedback, since a tone that leaves no trace invites a second press. I put a small text beside the caller's number, in the same row. I prefer that to a new row of its own, because the window is compact and an extra line would push the other content around. The echo keeps its natural width, as the clock and the status do, and the number gives way if space runs short. When the caller has no number line, the echo stands alone under the name and is left-aligned there.

I limit the echo to the last eight keys. Typing 1234567890 on a connected call sends ten tones, one per key, while the text ends up as 34567890. The limit affects only what is displayed. A longer text would squeeze the caller's number, and the newest keys are the ones a user checks.

The echo has to go away again, and I see two ways to time that. A QTimer would be simple, but it would run on real time while the clock in this widget follows appClockProvider, so a test that moves the application clock could not move the echo. Instead I let the existing one-second timer call tick on the new object. Each accepted key sets the count to 4, and the echo is cleared on the fourth tick after the last key, so it stays for between three and four seconds. That also means the timer no longer runs renderClock alone, and the opening comment has to say so.

Time is not the only reason to clear it. If the call is held or ends, digits still standing beside the caller would suggest that they belong to whatever comes next. The new object therefore watches phoneControllerProvider itself and clears the echo as soon as isTalking is false. Muting produces a state change too, but isTalking stays true there, so the echo survives it.

The state behind this is small: the typed text and the ticks left. It has to live somewhere, and a QObject called ToneKeys in the anonymous namespace holds it, with the widget as parent. The timer callback captures a pointer to that object, which is safe because m_tick is a member: it ends before the QWidget base class deletes the children. Inside press I read the controller from the container at each key instead of keeping a pointer, so a replaced controller is not a concern. I also fill in the echo before sending, so that if sending changes the state and ends the call, the clearing comes last.

Two cases show the difference. With a connected call, pressing 1 currently sends nothing and changes nothing in the window. Afterwards it calls sendDtmf with "1", shows "1" beside the number, and hides it on the fourth tick. With the same call on hold, pressing 5 still sends nothing and shows nothing, because press returns before it touches either the echo or the phone.

The existing tests of this widget compare the number line, the clock and the connected dot, so those have to keep their results. The echo is a separate text and never writes into m_number, which means numberLine keeps returning the formatted phone number while digits are on display. The echo is hidden when ToneKeys is created, so a call on which nobody types looks as it does today.

New tests should press a digit, the star and the hash on a connected call and check that each reaches the engine once. They should repeat one digit on a muted call, where it must go out, and on a held and a still connecting call, where it must not. For the echo, I would look it up by its object name, mini-tones, and check that it is still there after three ticks of the application clock and hidden after four. One more key between those ticks should start the count again. Putting the call on hold while the echo shows should hide it at once.

@@ -1,10 +1,12 @@
 /*
  * Shows a running call in the compact window and keeps it current along two paths. render()
  * rewrites everything when the phone, the sign-in or the language changes, while a one-second
- * timer runs renderClock() alone, since the mere passing of time changes no provider state. Both
- * read the present state from the container. The handlers for Mute, Hold and End call only ask the
- * phone controller, and render() sets the new look once the state has changed; the keypad and
- * transfer buttons lead to the main window instead.
+ * timer runs renderClock() and lets the echo of typed tones run out, since the mere passing of
+ * time changes no provider state. Both paths read the present state from the container. The
+ * handlers for Mute, Hold and End call only ask the phone controller, and render() sets the new
+ * look once the state has changed; the keypad and transfer buttons lead to the main window
+ * instead. Digits, star and hash typed on the keyboard need no keypad: ToneKeys sends them to the
+ * other side straight from this window.
  */
 #include "app/desktop/desktop_mini_call.h"
 
@@ -32,8 +34,10 @@
 #include "runtime/clock/app_clock_provider.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -51,6 +55,12 @@
 constexpr int kMacRightGap = 46;
 constexpr int kAvatarSize = 44;
 constexpr int kDotSize = 7;
+// The keys of a telephone keypad, each typed as one character on the keyboard.
+constexpr QStringView kToneKeys = u"0123456789*#";
+// The echo shows the newest keys only, so that it leaves room for the caller's number.
+constexpr int kEchoLength = 8;
+// Ticks of the one-second timer after which the echo goes away, counted from the last key.
+constexpr int kEchoTicks = 4;
 
 // A rounded box filled with a theme colour.
 class FilledBox : public QWidget
@@ -95,6 +105,73 @@
     text->setAlignment(alignment);
     return text;
 }
+
+// A conversation that can go on right now: connected and not on hold. A muted one counts too.
+bool isTalking(const PhoneState &state)
+{
+    return state.status == PhoneStatus::inCall && !state.isHeld;
+}
+
+// Makes the keyboard the telephone keypad of the call shown: sends each key as a tone and echoes
+// the newest ones for a moment, since nothing else tells the user that a key was taken.
+class ToneKeys : public QObject
+{
+public:
+    ToneKeys(ProviderContainer &container, PbxText *echo, QWidget *host)
+        : QObject(host)
+        , m_container(container)
+        , m_echo(echo)
+    {
+        clear();
+        // Shortcuts reach the whole window, whereas a key press would arrive here only while one
+        // of the host's own children has the focus.
+        for (QChar key : kToneKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(QString(key)), host);
+            // A key held down is still one tone; a voice menu would take repeats as new entries.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, key] { press(key); });
+        }
+        // Digits left standing after a hold or the end would seem to belong to what comes next.
+        container.watch(this, phoneControllerProvider, [this](const PhoneState &state) {
+            if (!isTalking(state))
+                clear();
+        });
+    }
+
+    // To be called once a second.
+    void tick()
+    {
+        if (m_ticksLeft > 0 && --m_ticksLeft == 0)
+            clear();
+    }
+
+private:
+    void press(QChar key)
+    {
+        PhoneController *phone = m_container.read(phoneControllerProvider);
+        if (!isTalking(phone->state()))
+            return;
+        m_typed.append(key);
+        m_echo->setText(m_typed.right(kEchoLength));
+        m_echo->show();
+        m_ticksLeft = kEchoTicks;
+        // Comes last, so that a change of state it may cause can still clear the echo.
+        phone->sendDtmf(QString(key));
+    }
+
+    void clear()
+    {
+        m_typed.clear();
+        m_ticksLeft = 0;
+        m_echo->setText(QString());
+        m_echo->hide();
+    }
+
+    ProviderContainer &m_container;
+    PbxText *m_echo;
+    QString m_typed;
+    int m_ticksLeft = 0;
+};
 
 } // namespace
 
@@ -124,11 +201,19 @@
     m_avatar->setTone(PbxAvatarTone::onBrand);
     m_title = brandText(15, 600, false, Qt::AlignLeft);
     m_number = brandText(12, 400, true, Qt::AlignLeft);
+    auto *echo = brandText(12, 600, false, Qt::AlignLeft);
+    echo->setObjectName(QStringLiteral("mini-tones"));
+    // The echo shares the number's row, so typing adds no line to the compact window. Without a
+    // number it stands alone under the name.
+    auto *numberRow = new QHBoxLayout;
+    numberRow->setSpacing(8);
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(echo);
     auto *who = new QVBoxLayout;
     who->setSpacing(1);
     who->addStretch();
     who->addWidget(m_title);
-    who->addWidget(m_number);
+    who->addLayout(numberRow);
     who->addStretch();
     m_clock = brandText(15, 600, false, Qt::AlignRight);
     // A radius of half the side makes the box a circle: 7 / 2.0 is 3.5, whereas 7 / 2 in whole
@@ -136,8 +221,9 @@
     m_dot = new FilledBox([](const PbxColors &c) { return c.brandSuccess; }, kDotSize / 2.0);
     m_dot->setFixedSize(kDotSize, kDotSize);
     m_status = brandText(12, 400, true, Qt::AlignRight);
-    // The clock and the status keep their width; the caller's name gives way.
-    for (PbxText *fixed : {m_clock, m_status})
+    // The clock, the status and the echo of typed tones keep their width; the caller's name and
+    // number give way.
+    for (PbxText *fixed : {m_clock, m_status, echo})
         fixed->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Only the status is a live region. The clock changes every second, and announcing it would
     // drown out everything else.
@@ -223,9 +309,13 @@
     container.watch(this, phoneControllerProvider, [this](const PhoneState &) { render(); });
     container.watch(this, authControllerProvider, [this](const AuthState &) { render(); });
     container.watch(this, localeControllerProvider, [this](const LocaleState &) { render(); });
-    // The callback uses this, so it must not run once the widget is gone; the timer's handle is a
-    // member and ends with it.
-    m_tick = container.read(appClockProvider)->periodic(1s, [this] { renderClock(); });
+    auto *toneKeys = new ToneKeys(container, echo, this);
+    // The callback uses this and its child toneKeys, so it must not run once the widget is gone;
+    // the timer's handle is a member and ends before the children do.
+    m_tick = container.read(appClockProvider)->periodic(1s, [this, toneKeys] {
+        renderClock();
+        toneKeys->tick();
+    });
     // Has to come last, as it touches every widget made above.
     render();
 }
@@ -272,7 +362,7 @@
     }
     // The dot stands for a conversation that can go on right now: a muted call keeps it, while a
     // held one or one not yet connected does not.
-    m_dot->setVisible(state.status == PhoneStatus::inCall && !state.isHeld);
+    m_dot->setVisible(isTalking(state));
 
     m_mutedText->setText(l10n.desktopMiniMutedStrip());
     m_mutedStrip->setVisible(state.isMuted);
